HostNamespace can hand a test a small disk, fill it, or make it read-only, so that code under test meets ENOSPC or EROFS for real. None of this has a case in its own tests. If a disk had the wrong size, never ran full or stayed writable, the tests relying on it would prove nothing. Please cover a disk's size and its place in the scratch folder, a full disk's effect on that disk alone, a read-only disk keeping its files, a full disk bound over an existing folder, and its absence from the machine's /tmp.

HostNamespace declares `smallDisk`, `makeReadOnly` and `fill`, and its header promises a fresh tmpfs of the requested bytes on a new folder of the temporary folder. These tests exercise overlays, binds, the private root and the private /tmp, but none of them calls those three functions. The comment at the top also speaks only of staged files and of refusing to run against the real host. The gap matters because these functions exist to make other tests fail writes deliberately, and a disk that never fills up would leave such a test checking nothing.

I want the cases to look at the error number, since ENOSPC and EROFS are what the code under test has to deal with. `HostNamespace::writeFile` does not suit that, because the header describes it as failing the test and throwing for a path it refuses, and it returns no error number. `TempDir::write` returns void, so it does not help either. The existing `exists` helper only answers whether `lstat` succeeds. I therefore need a small helper beside it that opens, writes and closes with plain system calls and returns either 0 or the `errno` of the call that failed.

That helper, `writeError`, has to look at both steps. On a read-only file system `open` with `O_CREAT` already fails, whereas on a full tmpfs `open` can succeed and leave an empty file, so that only `write` fails. It saves `errno` before calling `close`, because `close` may change it. It also closes the descriptor on the failure path, since a file left open for writing could stop a later remount to read-only. It is meant for a few bytes at a time, so I do not treat a short write as a case of its own.

For the size I choose 64 KiB. The header says the disk is made of whole pages, and 64 KiB is a whole number of pages whether a page is 4, 16 or 64 KiB. I can then compare `f_blocks * f_frsize` from `statvfs` with the requested bytes exactly, without depending on how a partial page is rounded. A constant shared by the cases keeps that reasoning in one place.

Take the full disk with 4 KiB pages as an example. The disk has 16 blocks, and "before\n" is 7 bytes but occupies one page, which leaves 15 pages for `fill` to take. Writing "late\n", which is 5 bytes, to another file then needs a page that is not there, so `writeError` returns `ENOSPC`. Today no check states this result. With the new case, a disk that still had a free page would return 0 and the check would fail.

A full disk should also affect nothing beside it. The case makes two disks, checks that their paths differ and that the first lies below `ns.scratch()`, and fills only the first. The same 5-byte write must then return 0 on the second disk and in the scratch folder itself. Without this, a disk that was merely a plain folder of the private /tmp could be mistaken for a real one, because filling it would exhaust the surrounding file system as well.

The same case then deletes the file named `filler` and writes to `late` again. The header gives that name, so a test may rely on it to get the room back. The failed attempt may have left an empty `late` behind, which is why the helper opens with `O_TRUNC` and does not insist on a new file. I delete `filler` with `fs::remove` and not with `ns.remove`, because the latter accepts only paths below an overlay or a writable bind target, and whether a bare disk counts as one would still have to be checked.

For the read-only disk, the example is a file `kept` that holds "kept\n" before `makeReadOnly` runs. Afterwards, overwriting it with "changed\n", creating `new` and unlinking `kept` must each give `EROFS`. The old content must still read back, and `new` must not exist. Checking all three operations matters because a disk made read-only by changing permissions would not stop root, and these tests run as root.

The remaining use is a full disk at a path that production code knows. Binding the disk over an existing folder is allowed by `bind`, and because the source lies in the temporary folder, `writeFile` may write below the target. The case stages one file through the target, fills the disk by its own path, and expects `ENOSPC` when writing through the target. Outside, the host's own file must keep "host config\n" and the staged file must not appear.

I leave out the matching case of turning a disk read-only after it has been bound. A remount can apply to a single mount or to the whole file system, and the header does not say which one `makeReadOnly` uses, so the result at the second path is not promised. Pinning it down would turn an implementation detail into a contract. Filling has no such ambiguity, since both mounts share the same blocks.

The test of the private /tmp already checks that `ns.scratch()` is absent outside, and a disk belongs in that same statement. I make one there and expect `existsOutside` to return false for it. The later comparison of what /tmp shows should not need a new entry, because the disk is a folder inside the scratch folder and not directly in /tmp.

Only the tests change, and no existing check is altered or loosened. The helper needs `<fcntl.h>` for `open` and `<cerrno>` for the error numbers, and the size check needs `<sys/statvfs.h>`. The comment at the top should mention the small disks too, so that it still describes what the tests cover.

@@ -1,15 +1,20 @@
 // The private mount namespace tests use to stage files at real absolute
 // paths: what a test writes stays inside it, the host's files stay as they
 // were, and a process that cannot get the namespace fails instead of going
-// on against the real host.
+// on against the real host. Its small disks run out of room or turn
+// read-only for real, so failing writes can be tested without touching a
+// disk of the machine.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -28,6 +33,21 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whole pages with a page size of 4, 16 or 64 KiB.
+const size_t smallDiskBytes = 64 * 1024;
+
+// Writes a few bytes to the file `path`, made when missing: 0, or the errno
+// of the call that failed.
+int writeError(const std::string& path, const std::string& content)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const int error = write(fd, content.data(), content.size()) < 0 ? errno : 0;
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -275,6 +295,7 @@
     ASSERT_EQ(symlink("/nowhere", "/tmp/zago-hostnamespace-link"), 0);
     EXPECT_FALSE(ns.existsOutside(after.path()));
     EXPECT_FALSE(ns.existsOutside(ns.scratch()));
+    EXPECT_FALSE(ns.existsOutside(ns.smallDisk(smallDiskBytes)));
     EXPECT_FALSE(ns.existsOutside("/tmp/zago-hostnamespace-link"));
 
     // What shows: these folders, and those of the trees the test runs from
@@ -288,6 +309,67 @@
     for (const fs::directory_entry& entry : fs::directory_iterator("/tmp"))
         shown.insert(entry.path().string());
     EXPECT_EQ(shown, expected);
+}
+
+// A small disk has the size asked for, and once it is full a write fails
+// there and not beside it.
+TEST(HostNamespace, SmallDiskRunsFullOnItsOwn)
+{
+    HostNamespace ns;
+    const std::string disk = ns.smallDisk(smallDiskBytes);
+    const std::string other = ns.smallDisk(smallDiskBytes);
+    ASSERT_NE(disk, other);
+    EXPECT_EQ(disk.rfind(ns.scratch() + "/", 0), 0u) << disk;
+    EXPECT_TRUE(fs::is_empty(disk));
+    struct statvfs info;
+    ASSERT_EQ(statvfs(disk.c_str(), &info), 0);
+    EXPECT_EQ(info.f_blocks * info.f_frsize, smallDiskBytes);
+
+    ASSERT_EQ(writeError(disk + "/before", "before\n"), 0);
+    ns.fill(disk);
+    EXPECT_EQ(writeError(disk + "/late", "late\n"), ENOSPC);
+    EXPECT_EQ(readWholeFile(disk + "/before"), "before\n");
+    EXPECT_EQ(writeError(other + "/late", "late\n"), 0);
+    EXPECT_EQ(writeError(ns.scratch() + "/late", "late\n"), 0);
+
+    // The room comes back with the filler's end.
+    ASSERT_TRUE(fs::remove(disk + "/filler"));
+    EXPECT_EQ(writeError(disk + "/late", "late\n"), 0);
+    EXPECT_EQ(readWholeFile(disk + "/late"), "late\n");
+}
+
+TEST(HostNamespace, SmallDiskMadeReadOnlyKeepsItsFiles)
+{
+    HostNamespace ns;
+    const std::string disk = ns.smallDisk(smallDiskBytes);
+    const std::string kept = disk + "/kept";
+    ASSERT_EQ(writeError(kept, "kept\n"), 0);
+    ns.makeReadOnly(disk);
+    EXPECT_EQ(writeError(kept, "changed\n"), EROFS);
+    EXPECT_EQ(writeError(disk + "/new", "new\n"), EROFS);
+    EXPECT_EQ(unlink(kept.c_str()) == 0 ? 0 : errno, EROFS);
+    EXPECT_EQ(readWholeFile(kept), "kept\n");
+    EXPECT_FALSE(exists(disk + "/new"));
+}
+
+// A full disk at a path the production code knows.
+TEST(HostNamespace, FullDiskBoundOverAFolder)
+{
+    TempDir host(false);
+    host.write("data/config", "host config\n");
+
+    HostNamespace ns;
+    const std::string disk = ns.smallDisk(smallDiskBytes);
+    ns.bind(disk, host.file("data"));
+    ns.writeFile(host.file("data/staged"), "staged\n");
+    ns.fill(disk);
+    EXPECT_EQ(writeError(host.file("data/config"), "x"), ENOSPC);
+    EXPECT_EQ(readWholeFile(host.file("data/staged")), "staged\n");
+
+    std::string content;
+    EXPECT_TRUE(ns.readOutside(host.file("data/config"), content));
+    EXPECT_EQ(content, "host config\n");
+    EXPECT_FALSE(ns.existsOutside(host.file("data/staged")));
 }
 
 // The outer view of one name, links not followed, for a before-and-after
